The output fuzz target only ever builds a run with one query, which holds all the instances and the error. A run can have several queries, and a later one can commit an instance whose object path an earlier one already used. Let the input describe runs of up to four queries. Later queries should be able to commit earlier instances anew, with the same keys but other values elsewhere. The error belongs to the last query. Check the JSON query by query, and the MOF across the whole run. An input that ends where reading stops today must keep its meaning.

The fuzz target builds one `inventory::queryResult`, gives it the whole of `ns.instances()` and the error text, and puts it into `result.queries` as the only element. Apart from the machine's name, the JSON checks at the end then look at `shown["queries"][0]` and nowhere else. Whatever the writers do with a second query is never run here.

That matters because `runResult` is made for more than this. It holds a vector of queries, up to the first that failed, and the MOF writer promises one document for the whole run, in which the last of several instances with the same object path is written. A writer that put an instance under the wrong query, dropped an empty query or kept the earlier of two equal paths from different queries would get past the present checks. These are the mistakes I want the fuzzer to be able to find.

The simplest idea is to cut the existing list of instances into pieces and call each piece a query. I decide against it as the only step, because it leaves equal object paths to chance. Two instances share a path only when their keys happen to be the same, and random texts seldom are. In a real run, a second query probably makes the same devices again, so the repeat is the interesting case and deserves its own route through the input.

So a later query does two things. First it commits some of the earlier instances anew through `commitAgain`, and then it makes fresh ones from the class table through `commitNew`, as the first query does. `commitAgain` walks `earlier.properties()` and sets the same names in the same order on a new instance of the same class. A key is always copied with its value, so the object path cannot change. Any other property is copied when its change byte is even, and gets a new text from `valueFrom` when the byte is odd.

I replace values with texts only, even where the class declares another type. JSON has to show the text regardless, and `checkMof` already asks `findSuitable` whether a property may be expected in MOF, so a property that now has the wrong type simply drops out of the expected entry. I do not create new references in a copy. A new reference could point to an instance that comes after the original, and then the order of the MOF document would have to differ from the order of first appearance that `checkMof` expects.

A key that the earlier instance holds with the wrong type, or holds empty, is copied in that state as well. The copy then lacks the key in just the same way, and both instances end up in `absent`. A property under a name that the class does not declare makes `findProperty` return null, so it counts as no key and may change.

The expected JSON of a copy starts as the expected JSON of its original, taken by value from `all`, and only the replaced properties are overwritten. `all` stays one flat array in commit order, parallel to `ns.instances()`. This is what `checkMof` indexes, so its logic needs no change, and only its comment should say that the query of an instance makes no difference.

The layout of the input needs some care. The present code reads the class positions, the machine name, the error text and then the instances. I keep that order and read the number of later queries after all of it. Past the end of an input every number is 0, so an input that ends where the present reading stops still gives a run with one query. An input with bytes left over now uses them, which changes what it means but cannot make it invalid.

Take the ten bytes 00, 00 00, 00 00, 01, 00, 02 00 00. Today the first five mean no instances, an empty machine name and an empty error, and the other five are ignored. The JSON check compares one empty list with another. With the change, the sixth byte asks for one later query, the seventh says that it repeats nothing, and the last three say that it makes two instances of the class at position 0. The JSON must then have two queries, the first with an empty list and the second with both instances.

The error needs a decision too. `runResult` ends with the first query that failed, so an error on an earlier query followed by more queries would be a run that cannot occur. I give the text to the last query and to the run. With the error text "x" and a later-query byte of 5, the remainder modulo 4 is 1, so there are two queries. The first must show no error and the second must show "x". Today the same bytes put "x" on the only query. An empty text still means no error.

Cost is the reason for the present limit of 16 instances, and I keep it as a limit for the whole run rather than for each query. `laterQueryFrom` passes on only what is left of `mostInstances`. If the first query already has 16, the later ones are still there but empty, which is a case worth having. If nothing has been committed before, there is nothing to repeat. The limit for the repeats is then 0, so the loop body with its modulo by `before` is not reached, while the list is still read and the layout stays uniform.

Every query names all classes of the table, as the single one does now. Narrower lists would be closer to real queries, but then the expected result would depend on what each writer does with an instance whose class was not asked for, and I do not want to guess that here. `classTable()` is declared to return an `initializer_list`, so `commitNew` picks the class through `begin()`.

On the checking side, `checkJson` first compares the number of queries. It then goes through them with a running index into `all`, gathers as many expected instances as the query committed, and compares the lists. The two messages about the error and the properties stay as they are. The machine name is still checked in the entry point, since it belongs to the run and not to a query.

What the target should pin down afterwards is that each query shows exactly its own instances in order, that an empty query still shows an empty list, that only the last query can show an error, and that MOF holds the latest values of an instance that a later query commits anew. The check for printable output now also covers tables that are written for several queries, without any change of its own.

@@ -1,4 +1,4 @@
-// The output formats on instances of any class with any values.
+// The output formats on runs of one or more queries, with instances of any class with any values.
 
 #include "fuzz/input.h"
 #include "inventory/output.h"
@@ -15,6 +15,17 @@
 using text::bytesAsCodePoints;
 
 namespace {
+
+constexpr std::size_t mostInstances = 16; // of a run; more of them cost time and show nothing new
+constexpr int mostLaterQueries = 3;
+
+/// Reads a list of positions, of which it returns the first `most`.
+std::vector<std::uint8_t> positionsFrom(fuzz::archive& input, std::size_t most) {
+    std::vector<std::uint8_t> positions;
+    input.list(positions, [&](std::uint8_t& position) { input.numbers(position); });
+    positions.resize(std::min(positions.size(), most));
+    return positions;
+}
 
 // Pairs a value to set on an instance with the JSON the writers are expected to print for it, so
 // that output can be compared with input.
@@ -79,11 +90,63 @@
     return shown;
 }
 
+/// Commits an instance of the class at each position, modulo the class table size, and adds to `all` what JSON has to
+/// show of it.
+void commitNew(fuzz::archive& input, const std::vector<std::uint8_t>& positions, minihost::memoryNamespace& ns,
+               json& all) {
+    const auto& table = minihost::classTable();
+    for (const std::uint8_t position : positions)
+        all.push_back(commitFrom(input, table.begin()[position % table.size()], ns));
+}
+
+/// Commits an earlier instance anew: its keys stay, and so does its object path, but other properties may get a new
+/// text. `shown` is what JSON has to show of the earlier one; returns the same for the new one.
+json commitAgain(fuzz::archive& input, const minihost::memoryInstance& earlier, json shown,
+                 minihost::memoryNamespace& ns) {
+    const auto instance = ns.GetClass(std::string(earlier.declaration().name), {})->CreateInstance({});
+    for (const auto& [name, value] : earlier.properties()) {
+        const auto* property = findProperty(earlier.declaration(), name);
+        const bool isKey = property != nullptr && property->isKey;
+        std::uint8_t change = 0;
+        input.numbers(change);
+        if (isKey || change % 2 == 0) {
+            instance->SetProperty(name, value, {});
+            continue;
+        }
+        const auto made = valueFrom(input, cimType::string, {}, ns);
+        instance->SetProperty(name, made.value, {});
+        shown["properties"][bytesAsCodePoints(name)] = made.shown;
+    }
+    instance->AddToClass({});
+    return shown;
+}
+
+/// A query for all classes, during which all instances but the first `before` were committed.
+inventory::queryResult queryOf(const minihost::memoryNamespace& ns, std::size_t before) {
+    const auto& committed = ns.instances();
+    inventory::queryResult query;
+    query.instances.assign(committed.begin() + static_cast<std::ptrdiff_t>(before), committed.end());
+    for (const auto& declaration : minihost::classTable())
+        query.classes.emplace_back(declaration.name);
+    return query;
+}
+
+/// A query after the first one: it commits some of the earlier instances anew, then others.
+inventory::queryResult laterQueryFrom(fuzz::archive& input, minihost::memoryNamespace& ns, json& all) {
+    const std::size_t before = ns.instances().size();
+    for (const std::uint8_t position : positionsFrom(input, before == 0 ? 0 : mostInstances - before)) {
+        const std::size_t earlier = position % before;
+        all.push_back(commitAgain(input, *ns.instances()[earlier], all[earlier], ns));
+    }
+    commitNew(input, positionsFrom(input, mostInstances - ns.instances().size()), ns, all);
+    return queryOf(ns, before);
+}
+
 /// Requires that MOF has the latest instance of each object path, with what its class declares of what was put in, and
 /// none that lacks a key.
 void checkMof(const std::string& asMof, const minihost::memoryNamespace& ns, const json& all) {
-    // places maps each object path to its index in wanted, so a later instance with the same path
-    // replaces the earlier entry rather than adding one.
+    // places maps each object path to its index in wanted, so a later instance with the same path,
+    // of the same query or another, replaces the earlier entry rather than adding one.
     std::map<std::string, std::size_t> places;
     std::set<std::string> absent;
     json wanted = json::array();
@@ -110,32 +173,49 @@
     fuzz::require(mof::read(asMof, absent).instances == wanted, "MOF reads back");
 }
 
+/// Requires that JSON has the queries of the run, each with its error and with its own instances in commit order.
+void checkJson(const json& shown, const inventory::runResult& result, const json& all) {
+    const json& queries = shown["queries"];
+    fuzz::require(queries.size() == result.queries.size(), "JSON has every query");
+    std::size_t next = 0; // in all, which has the instances of one query after those of the other
+    for (std::size_t i = 0; i < result.queries.size(); ++i) {
+        const auto& query = result.queries[i];
+        fuzz::require(queries[i].value("error", "") == bytesAsCodePoints(query.error.value_or("")),
+                      "JSON has the query's error");
+        json wanted = json::array();
+        while (wanted.size() < query.instances.size())
+            wanted.push_back(all[next++]);
+        fuzz::require(queries[i]["instances"] == wanted, "JSON shows every property as it was put in");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::archive input(bytes, size);
     minihost::memoryNamespace ns;
     std::string machine, error;
-    std::vector<std::uint8_t> positions;
-    // The first byte is the number of instances. Each following byte picks a class by its position
-    // modulo the class table size.
-    input.list(positions, [&](std::uint8_t& position) { input.numbers(position); });
-    constexpr std::size_t mostInstances = 16; // more of them cost time and show nothing new
-    positions.resize(std::min(positions.size(), mostInstances));
+    // The first byte is the number of instances of the first query. Each following byte picks a
+    // class by its position modulo the class table size.
+    const auto positions = positionsFrom(input, mostInstances);
     input.text(machine);
     input.text(error);
     json all = json::array();
-    for (const std::uint8_t position : positions)
-        all.push_back(commitFrom(input, minihost::classTable()[position % minihost::classTable().size()], ns));
-    // An empty error text means the query has no error. JSON then shows no error field, and
-    // value("error", "") reads that as empty.
-    inventory::queryResult query{{}, ns.instances(), error.empty() ? std::nullopt : std::optional(error)};
-    for (const auto& declaration : minihost::classTable())
-        query.classes.emplace_back(declaration.name);
+    commitNew(input, positions, ns, all);
     inventory::runResult result;
     result.machineName = machine;
-    result.queries = {query};
-    result.error = query.error;
+    result.queries.push_back(queryOf(ns, 0));
+    // The later queries are read last: an input that ends before them is a run of one query.
+    std::uint8_t later = 0;
+    input.numbers(later);
+    for (int left = later % (mostLaterQueries + 1); left > 0; --left)
+        result.queries.push_back(laterQueryFrom(input, ns, all));
+    // A run ends with the first query that fails, so only the last one can have an error. An empty
+    // error text means that it has none. JSON then shows no error field, and value("error", "")
+    // reads that as empty.
+    if (!error.empty())
+        result.queries.back().error = error;
+    result.error = result.queries.back().error;
 
     std::ostringstream asJson, asMof, asTable;
     inventory::writeJson(result, asJson);
@@ -153,9 +233,8 @@
         "no output drives a terminal");
     const json shown = json::parse(asJson.str());
     fuzz::require(shown["machine"] == bytesAsCodePoints(machine), "JSON has the machine's name");
-    fuzz::require(shown["queries"][0].value("error", "") == bytesAsCodePoints(error), "JSON has the query's error");
-    // Compares the committed instances in order with the JSON built for them in commitFrom.
-    fuzz::require(shown["queries"][0]["instances"] == all, "JSON shows every property as it was put in");
+    // Compares the committed instances of each query in order with the JSON built for them.
+    checkJson(shown, result, all);
     checkMof(asMof.str(), ns, all);
     return 0;
 }
